With KAVLO_SCREENSHOT_DIR set, the console frame tests save a picture of the main window but none of the splash, so the splash cannot be reviewed by eye. Save the splash as splash.png there too, and fail the test when a picture cannot be written.

When KAVLO_SCREENSHOT_DIR is set, the frame case writes its grabbed image to console-frame.png in that folder. The splash case checks that CSplashWnd::Current() is not null and that its size is 320 by 120, but it keeps no image, so a picture drawn wrongly at the right size passes unseen. The existing block also ignores the result of shot.save, so a wrong folder produces neither a file nor a complaint.

I could copy the getenv block into the splash case, but then the variable name and the path building would exist twice, and both copies would need the same result check. A small helper that takes the image and a file name keeps the rule in one place. It takes a QImage rather than a widget because the frame case already holds shot and uses it again for its pixel comparison, so the saved file is the same image that the case examines. The splash has to be grabbed directly after its size check, since the key press that follows hides it and it also goes away by itself after a second.

With the variable set to an existing, writable folder /tmp/shots, the present lines give /tmp/shots/console-frame.png, and the new ones give that file plus /tmp/shots/splash.png. With /tmp/missing, which does not exist, save returns false and today that is dropped; now the expectation fails and prints the full path. I use EXPECT_TRUE so that the remaining checks of the case still run.

An empty value needs care. Today getenv returns a non-null pointer for it, and the path becomes /console-frame.png in the root folder. With the result checked, that would fail for most users, so I treat an empty value like an unset one. Without a folder the helper writes nothing and checks nothing. The splash is still grabbed in that case, which only renders it once more.

@@ -73,6 +73,19 @@
     int job = 0;
     EXPECT_EQ(app.SubmitPrintJob(QVariant(QByteArray(pnr)), 1234, job), 0);
     return job;
+}
+
+// Saves a picture for a look by eye, only when KAVLO_SCREENSHOT_DIR names a folder; unset or
+// empty, the cases leave no image behind. A picture that was asked for but cannot be written
+// fails the case.
+void SaveScreenshot(const QImage& picture, const QString& fileName)
+{
+    const char* folder = std::getenv("KAVLO_SCREENSHOT_DIR");
+    if (!folder || !*folder) {
+        return;
+    }
+    const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/") + fileName;
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 TEST_F(ConsoleFrame, FixedFrameWithFivePanesAndItsTick)
@@ -125,11 +138,7 @@
     m_frame->show();
     const QImage shot = m_frame->grab().toImage();
     EXPECT_EQ(shot.size(), m_frame->size());
-    // The picture is saved only when the variable names a folder; otherwise the case leaves no
-    // image behind.
-    if (const char* folder = std::getenv("KAVLO_SCREENSHOT_DIR")) {
-        shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/console-frame.png"));
-    }
+    SaveScreenshot(shot, QStringLiteral("console-frame.png"));
     // The status icon is painted: pane 1 holds pixels other than the bar's background.
     const QLabel* icon = panes->PaneLabel(1);
     // The shot covers the whole frame, so the label's centre is mapped from label to frame
@@ -365,6 +374,8 @@
     CSplashWnd* splash = CSplashWnd::Current();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->size(), QSize(320, 120));
+    // Taken now, as the key press below hides the splash.
+    SaveScreenshot(splash->grab().toImage(), QStringLiteral("splash.png"));
     // This edit field has nothing to do with the splash. The splash still swallows the first key
     // press sent to it, so the text stays empty; the same event sent again, with the splash gone,
     // types the letter.
